Once an object has been laid out under a UI parent, changing its anchors, pivot or anchored position does not reach its Transform until the next refresh. Code that reads or moves the Transform in between starts from the old place: a tween on one axis throws away the anchored position just set, and a local position set right after an anchor change ends up shifted by the distance between the old and new reference points. For such objects the Transform should show the new place at once, and a later move should be honoured exactly. Rectangle recomputation should stay deferred.

The rectangle and the Transform describe the same position in two ways: the Transform holds a local position, and the rectangle holds a reference point plus an anchored position. Today the setters store their value, call MarkDirty and stop there. The Transform only hears about it in RefreshWithParent, where ref + anchoredPosition_ is written as the local position. Between those two moments the Transform shows a place the object is no longer meant to have.

That would be harmless if the Transform were only an output, but it is an input as well. SyncFromTransform treats a changed local position as a move by other code and lets the anchored position follow it. Any code that touches the Transform inside that gap therefore works from old data, and its result is then taken as the truth.

The simplest loss is a one-axis move. Take a laid-out object with reference (0, 0), anchored position (0, 0) and so local position (0, 0). Code calls SetAnchoredPosition({30, 0}), then a tween reads the local position, still (0, 0), and writes (0, 5). The next sync sees a move and derives the anchored position (0, 5), so the 30 is gone. If the setter places the Transform at once, the tween reads (30, 0), writes (30, 5), and the anchored position becomes (30, 5).

The second failure comes from the reference point. With a parent rectangle starting at x -200 and 400 wide, anchors at 0.5 put the reference at x 0, and anchors at 1 put it at x 200. Suppose the object is laid out at 0.5, then SetAnchors moves both anchors to 1, then something sets local x to 80. The sync still measures from lastRef_, which is 0, and stores an anchored x of 80. The next refresh writes 200 + 80, and the object lands at 280 instead of 80.

With lastRef_ renewed by the setter, the same move is measured from 200. The anchored x becomes -120, and the refresh writes 200 - 120, which is 80 again. This is also how the sync already treats an object whose reference is not valid yet, because there the reference comes from the parent's rectangle and the current anchors. The laid-out case is the odd one out.

One obvious answer is to call Refresh from the setters. I don't want that: it climbs through the ancestors each time, and a builder that sets anchors, size and position in a row would recompute the rectangle for each value. The header offers recomputeCount so that tests can check caching, so turning one deferred recomputation into several is a change I should avoid. The position needs much less than the size does.

What it needs is already stored. After a refresh under a UI parent, lastRef_ holds the reference and parentRectCache_ should hold the parent's rectangle it was derived from; that second assignment sits elsewhere in RefreshWithParent and is worth confirming. SetAnchoredPosition can then place the Transform at lastRef_ + anchoredPosition_, while SetAnchors and SetPivot first work out lastRef_ again from the cached parent rectangle. The rectangle stays dirty, and the refresh still does the full calculation.

The condition for writing is refValid_ && parentWasUi_. The first flag is set when RefreshWithParent places the object, and it is probably cleared on a reparent, since the sync then takes the reference from the new parent. The second should say that the last refresh ran under a UI parent, so an object without one keeps its Transform untouched. A new or freshly reparented object stays deferred: placing it would mean asking the parent for a rectangle while the screen may still be under construction.

The cached parent rectangle can be out of date if the parent was resized and has not been refreshed. In that case the early position is provisional: the next refresh computes ref from the current parentRect and writes the position again. Because lastRef_ and the written position always come from the same rectangle, the anchored position itself is not disturbed by this. That pairing is why SetAnchors must update lastRef_ together with the Transform rather than only one of them.

Recording the write matters as much as making it. The existing comment in RefreshWithParent explains that written_ keeps the next sync from mistaking our own write for an outside move. The setters have the same duty, so I put the writing in one small helper, PlaceAt, which keeps the depth, skips a write that changes nothing and returns the position to store in written_. RefreshWithParent uses it too, so there is a single way for the rectangle to write its position.

The recording also mends a quieter case. Today, after SetAnchoredPosition({30, 0}), a caller that sets the local position back to (0, 0) is probably not noticed, because that equals the last position written. The refresh then overrides the later call with 30. Once written_ is (30, 0), the return to (0, 0) differs from it and is absorbed, so the last call wins.

SetAnchorMin and SetAnchorMax each carry their own compare, sync and store, and SetAnchors calls both in turn. Placing the Transform in each would give SetAnchors an intermediate position with one new anchor and one old. I turn this around: SetAnchors does the work for the pair and the single-anchor setters pass the other anchor through. The early return still applies when nothing changes, and a pending move is still absorbed before the anchors are stored. SetSizeDelta needs no placement, because the size does not enter the reference and the pivot is the origin of local space.

Callers keep the same signatures. HUD code sets both anchors to a corner, and the damage numbers set an anchored position, and after a refresh they get the same rectangles as before unless the Transform was touched in between. What they can notice is that localPosition is current right after the call, which also means that a reparent keeping the world position starts from the new place. The opening comment says that the basic setters only store a value, so it has to change, and so does the remark in LocalMatrix about outdated positions.

Tests should pin the two sequences above with a 400-wide parent, reading rect() first so the object is laid out. One sets the anchored position and moves only y; the other changes the anchors, sets local x to 80 and expects it to be 80 after a refresh. A third should check that localPosition keeps its z and shows the new place before any refresh, and that recomputeCount does not rise until rect() is read. An object without a UI parent should keep its local position when its anchored position is set.

@@ -1,7 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a local rectangle, worked out when
- * it is read. The basic setters only store a value and set dirty_; a later rect() climbs to the
- * topmost UI ancestor and refreshes downwards, so a parent is current before its child uses it.
+ * it is read. The basic setters store a value and set dirty_; a later rect() climbs to the topmost
+ * UI ancestor and refreshes downwards, so a parent is current before its child uses it. The size
+ * always waits for that refresh. The position does not once the object has been laid out under a
+ * UI parent: new anchors, a new pivot or a new anchored position then go to the Transform at once,
+ * measured in the parent's last known rectangle, so code that reads or moves the Transform next
+ * starts from the new place.
  * SyncFromTransform runs ahead of both steps to absorb moves made through the Transform. The
  * mapping methods compose local matrices up to the root and flip y for top-left coordinates. Const
  * readers refresh this state, which is why most of it is mutable.
@@ -19,6 +23,15 @@
 
 namespace engine {
 namespace {
+
+// Puts a Transform at this local x and y and keeps its depth. Returns the position, which the
+// caller records as the one it wrote, so that the next sync does not take it for an outside move.
+Vec2 PlaceAt(Transform& transform, Vec2 position) {
+    Vec3 lp = transform.localPosition();
+    if (position.x != lp.x || position.y != lp.y)
+        transform.SetLocalPosition({position.x, position.y, lp.z});
+    return position;
+}
 
 // The object's rectangle without a dynamic cast per component: the canvas walk asks for it on
 // every object every frame.
@@ -75,24 +88,30 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == anchorMin_) return;
-    // Absorbs a pending Transform move before the anchor changes: while refValid_ is false, the
-    // reference point is worked out from the current anchors.
-    SyncFromTransform();
-    anchorMin_ = v;
+    SetAnchors(v, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(Vec2 v) {
+    SetAnchors(anchorMin_, v);
+}
+
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
+    // Absorbs a pending Transform move before the anchors change: it was made against the
+    // reference point of the old ones.
+    SyncFromTransform();
+    // Both are stored before the Transform is placed, so it never shows a position that belongs
+    // to one new anchor and one old one.
+    anchorMin_ = min;
+    anchorMax_ = max;
     MarkDirty();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == anchorMax_) return;
-    SyncFromTransform();
-    anchorMax_ = v;
-    MarkDirty();
-}
-
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    // The anchored position holds and the reference moves. In a parent rectangle with x -200 and
+    // width 400, anchors going from 0.5 to 1 move the reference from x 0 to x 200. An object not
+    // yet laid out under its present parent has no known reference and waits for the refresh.
+    if (refValid_ && parentWasUi_) {
+        lastRef_ = AnchorReference(parentRectCache_);
+        written_ = PlaceAt(transform(), lastRef_ + anchoredPosition_);
+    }
 }
 
 void RectTransform::SetPivot(Vec2 v) {
@@ -100,6 +119,12 @@
     SyncFromTransform();
     pivot_ = v;
     MarkDirty();
+    // Between separate anchors the reference lies at the pivot's fraction, so it moves as it does
+    // for new anchors. With both anchors at one point it stays where it is.
+    if (refValid_ && parentWasUi_) {
+        lastRef_ = AnchorReference(parentRectCache_);
+        written_ = PlaceAt(transform(), lastRef_ + anchoredPosition_);
+    }
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -109,12 +134,17 @@
     if (v == anchoredPosition_) return;
     anchoredPosition_ = v;
     MarkDirty();
+    // Without this, a tween that reads the local position before the next refresh would start from
+    // the old place, and the sync after it would drop the value set here.
+    if (refValid_ && parentWasUi_) written_ = PlaceAt(transform(), lastRef_ + anchoredPosition_);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (v == sizeDelta_) return;
     SyncFromTransform();
     sizeDelta_ = v;
+    // The size grows around the pivot and is no part of the reference, so the Transform is already
+    // in the right place.
     MarkDirty();
 }
 
@@ -188,6 +218,9 @@
     }
     if (!moved) return;
     // Moved through the Transform (a tween, a placement): the anchored position follows.
+    // lastRef_ is the reference the Transform was last placed against. The anchor and pivot setters
+    // renew it along with the Transform, so a move made after them is measured from the new
+    // reference and the next refresh puts the object back exactly where the move left it.
     Vec2 ref = lastRef_;
     // After a reparent lastRef_ belongs to the former parent, so the reference is taken from the
     // new parent's rectangle, or is zero when it has none. With a reference of 50, a local x of 80
@@ -249,12 +282,9 @@
         ++recomputes_;
         if (parentIsUi) {
             Vec2 ref = AnchorReference(parentRect);
-            Vec2 want = ref + anchoredPosition_;
-            Vec3 lp = transform().localPosition();
-            if (want.x != lp.x || want.y != lp.y) transform().SetLocalPosition({want.x, want.y, lp.z});
-            // Recording the position just written keeps the next sync from taking it for an
-            // outside move.
-            written_ = want;
+            // A setter may have placed the Transform already. It moves again here only when the
+            // parent's rectangle has changed since, or when this is the first layout.
+            written_ = PlaceAt(transform(), ref + anchoredPosition_);
             lastRef_ = ref;
             refValid_ = true;
         }
@@ -269,8 +299,9 @@
 
 Affine2 RectTransform::LocalMatrix() const {
     const Transform& t = transform();
-    // Reads the Transform as it stands, so a rectangle not yet refreshed would give an outdated
-    // position.
+    // Reads the Transform as it stands. The setters keep the position of a laid-out object up to
+    // date, but before the first layout, or after the parent's rectangle has changed, it is
+    // outdated until the next refresh.
     Vec3 lp = t.localPosition();
     Vec3 ls = t.localScale();
     return Affine2::TRS({lp.x, lp.y}, t.localRotation(), {ls.x, ls.y});
